Integer members filled by dialog data exchange can end up different from what the dialog shows. A typed number too big for an int is stored as some other number, and text beyond 63 bytes is cut off before it is read. "12 " with a trailing space is refused, and so are full-width digits typed through a Chinese input method. In radio groups, labels and check boxes placed between the buttons are counted, and the check boxes are even set or cleared. Accept those spellings, refuse out-of-range numbers with a message giving the allowed range, and count just the radio buttons.

The two int exchanges that go wrong are DDX_Text for an int and DDX_Radio. Both have the same kind of fault: the value that reaches the member is not what the user sees in the dialog. In one case the text is converted carelessly, and in the other the position in the group is counted over the wrong set of windows. I treat them as one job, because a dialog program relies on both in the same way after OK.

The int version of DDX_Text copies the control's text into a 64-byte buffer, calls std::strtol and accepts the result if something was read and the next character is the terminating NUL. It never checks the size of the number. The last step is static_cast<int>(v), and where long has 64 bits that cast drops the upper half without any sign of trouble. With "3000000000" in the field, v is 3000000000 and the member receives -1294967296. With "4294967297" it receives 1. The user gets no message, and the program goes on with a number nobody typed.

Very long digit strings fail in the same way. For "99999999999999999999", strtol stops at the largest long, and the cast turns that into -1. The fixed buffer adds a quieter error: it holds 63 bytes and the NUL, so a field with 63 zeros followed by a 7 is read as 0. That is an unlikely input, but no limit is needed here at all, since the text can go into a CString of whatever length it has.

The present test is also stricter than it should be, and unevenly so. strtol skips leading white space, so " 12" gives 12, but "12 " leaves the end pointer on a space and is refused with the message that asks for an integer. A trailing blank is easily pasted along with a number and changes nothing about its value. I skip the blanks after the number before I test for the end of the text.

Full-width digits matter because this library puts up Chinese messages and keeps its text in GB18030. An input method in full-width mode produces "１２" as the bytes A3 B1 A3 B2. strtol finds no digit there, so the user is told to enter an integer while looking at one. In this code page the full-width digits and signs have lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80, and the ideographic space is A1 A1. A small conversion to single-byte spelling ahead of the parser therefore covers digits, signs and blanks.

That conversion has to step by whole characters. Searching for the byte pair anywhere in the string could match the trail byte of one character together with the lead byte of the next. MbcsCharLength already gives the length of each GB18030 character, so I walk with it and convert a pair only when it is a complete two-byte character. All other characters pass through as they are, and the parser then rejects them as it does now.

For the number itself I use std::strtoll instead of strtol, so that the intermediate type is wider than int even where long is not. I don't need errno: when the digits exceed long long, strtoll returns the largest or smallest long long, and both lie outside the int range. One comparison against the limits of int then covers "3000000000" and the twenty-digit string alike. The limits themselves, -2147483648 and 2147483647, remain valid input.

I considered clamping an oversized number to the nearest int, but that would again store something the user did not type. Refusing it is the right result, though the existing message would mislead, because "3000000000" is an integer. So the parser distinguishes text that is not an integer from an integer that does not fit, and the second case gets its own message with the permitted range. The order of the tests matters: "3000000000x" is not a number at all, so it should get the plain message, and the range is checked last.

Several things in this function should stay as they are. An empty field or one holding blanks alone is still refused, "+5" is still 5, and the existing message text is unchanged. The member is written only on success, as now, so a refused field leaves the old value in place. Both kinds of refusal still show the box first and then call Fail. Writing the member back to the control stays std::to_string, so a number typed in full-width digits appears in ordinary digits the next time the program fills the field.

DDX_Radio starts at the control named by nIDC and follows GW_HWNDNEXT until a control with WS_GROUP. Each window on the way increases index, whatever it is. Take a group made of a radio button, a check box and a second radio button. When the second radio button is selected and the check box is clear, the member receives 2, although there are only two choices. When the first radio button is selected and the check box is ticked, the member receives 1, because the loop reads the ticked check box as the selection.

The other direction is worse, because it changes the dialog. If the member is 1 when the controls are filled in, the loop sends BST_CHECKED to the check box and BST_UNCHECKED to both radio buttons. If the member is 0, the check box is cleared, which undoes whatever an earlier exchange put there. With the other controls skipped, a member of 1 selects the second radio button, the check box is left alone, and saving gives 1 back.

To recognise a radio button I ask the control with WM_GETDLGCODE and test DLGC_RADIOBUTTON. The window's style bits would be an alternative, but they mean different things in different window classes, so the class would have to be compared too. The dialog code is the control's own answer and is meant for this question. It does rely on the button class setting that bit for each kind of radio button, which it probably does for keyboard handling, but this has to be checked. The WS_GROUP test must come before the skip, so that a label that begins the next group still ends this one.

The index changes for one kind of caller: a program with other controls inside its group that has adapted its numbers to the gaps. Those numbers never matched the choices on the screen, and a group of adjacent radio buttons keeps its numbering. Any dialog that uses DDX_Radio with a mixed group should be looked at once for such adapted constants.

Tests should pin the int field with "2147483647", "2147483648", "-2147483648", "12 ", "１２", "－５", "12x" and an empty text, and check that the member keeps its old value on each refusal. A number after more than 63 leading zeros covers the full-length read. For the radio group, a template with a label and a check box between two radio buttons should be filled and saved for members 0 and 1, with the check box ticked beforehand and expected to stay ticked. A member of -1 should leave the radio buttons unchecked and come back as -1.

@@ -3,13 +3,78 @@
 // loop over the owner (the given parent, else the application's main window) and returns the
 // value given to EndDialog. OK and Cancel arrive as the commands IDOK and IDCANCEL (buttons,
 // Enter, Escape, the close box) and go to the virtual OnOK and OnCancel.
+//
+// Data exchange with int members stores what the dialog shows: a typed number that an int cannot
+// hold is refused, and a radio group is numbered by its radio buttons alone.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "afx_win.h"
 #include "standin_system.h"
 #include "ui_control.h"
+
+// ---- Reading controls for DDX ----
+
+namespace {
+
+// What a text is when it is read as the value of an int.
+enum class IntText { kValue, kNotInteger, kOutOfRange };
+
+// The white space that strtoll skips before a number.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ANSI text with full-width digits, signs and spaces in their single-byte spelling; an input
+// method in full-width mode types them as double-byte characters. In the code page a full-width
+// digit or sign is 0xA3 and the ASCII code plus 0x80, the ideographic space 0xA1 0xA1. Other
+// characters stay as they are.
+std::string NarrowNumberText(const CString& text) {
+  std::string out;
+  const char* p = text;
+  while (*p) {
+    const int n = refit::platform::MbcsCharLength(p);
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    if (n == 2 && lead == 0xA3 && (digit || sign)) {
+      out += static_cast<char>(trail - 0x80);
+    } else if (n == 2 && lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else {
+      out.append(p, static_cast<std::size_t>(n));
+    }
+    p += n;
+  }
+  return out;
+}
+
+// Reads the whole text as one decimal integer, with blanks allowed on both sides. `value` is
+// written only when the result is kValue.
+IntText ParseIntText(const CString& text, int& value) {
+  const std::string s = NarrowNumberText(text);
+  char* end = nullptr;
+  // Digits beyond long long give its largest or smallest value, which is out of range here too.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str()) return IntText::kNotInteger;
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return IntText::kNotInteger;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return IntText::kOutOfRange;
+  }
+  value = static_cast<int>(v);
+  return IntText::kValue;
+}
+
+// Asks the control itself, since style bits mean different things in different classes.
+bool IsRadioButton(HWND h) {
+  return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+}  // namespace
 
 // ---- CDataExchange and DDX ----
 
@@ -51,16 +116,16 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    char buffer[64];
-    ::GetWindowTextA(h, buffer, sizeof buffer);
-    char* end = nullptr;
-    const long v = std::strtol(buffer, &end, 10);
-    if (end == buffer || *end != '\0') {
-      AfxMessageBox(refit::standin::Utf8ToAnsi("请输入一个整数。").c_str(), MB_ICONEXCLAMATION);
+    CString text;
+    CWnd::FromHandle(h)->GetWindowText(text);
+    const IntText read = ParseIntText(text, value);
+    if (read != IntText::kValue) {
+      const char* message = read == IntText::kOutOfRange
+                                ? "请输入一个 -2147483648 到 2147483647 之间的整数。"
+                                : "请输入一个整数。";
+      AfxMessageBox(refit::standin::Utf8ToAnsi(message).c_str(), MB_ICONEXCLAMATION);
       pDX->Fail();
-      return;
-    }
-    value = static_cast<int>(v);
+    }
   } else {
     ::SetWindowTextA(h, std::to_string(value).c_str());
   }
@@ -78,15 +143,18 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   HWND first = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) value = -1;
-  // The group runs from the control with nIDC to the next control that starts a group.
+  // The group runs from the control with nIDC to the next control that starts a group. Labels,
+  // check boxes and other controls among its radio buttons are neither counted nor changed.
   int index = 0;
-  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
+  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
     if (h != first && (::GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
+    if (!IsRadioButton(h)) continue;
     if (pDX->m_bSaveAndValidate) {
       if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
     } else {
       ::SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    ++index;
   }
 }
 
